A dictionary can be made with a starting capacity, and that capacity decides which bucket each key falls into. The tests check that a capacity gives the right table size, but the tests for listing, enumerating, visiting and picking entries start from the default table. An error in the order of a dictionary made with its own capacity could therefore go unseen. Please cover key order for several starting capacities, including growth from a small one. The tests for any object, random object, enumeration, entry visits and removing all objects should also cover such dictionaries, and the existing expectations must stay.

The capacity test ends its loop with two checks: `bucketCount()` against `c.buckets`, and `count()` against `c.keys`. Both are totals. A dictionary that reached the right size but filed its keys in the wrong buckets, or chained them the wrong way round after growth, would pass. The order of the keys is part of what the class promises, so for a given capacity the order deserves the same explicit expectation as the size.

The order follows simple rules. A key goes to bucket hash % bucket count, buckets are listed upwards, and a new entry goes to the head of its chain. The string hash multiplies by 31 and adds each byte, with the terminating zero included, so a one-letter key hashes to 31 times its character code. That gives 3007 for 'a', 3038 for 'b', 3069 for 'c' and 3720 for 'x', and I can work out each expected order by hand instead of copying it from a run.

Take the keys a, b, c, x. In 11 buckets they fall in 4, 2, 0 and 2, and 'x' goes in front of 'b', so the order is c,x,b,a. In 100 buckets they fall in 7, 38, 69 and 20, so the order is a,x,b,c. The set of keys is the same and only the starting size differs, which makes this a good base example for the new test.

The main piece is a new table-driven test next to the one for table sizes. Each row has a capacity, the keys in insertion order, the expected order and the expected bucket count. It compares both `allKeys` and the cursor enumeration with that order, because the two are separate ways of listing the table and either could go wrong alone. Checking the bucket count in the same row also tells a wrong order caused by a wrong size apart from one caused by wrong chaining.

Growth from a small capacity needs its own rows. With capacity 4 the table holds two keys and grows to 9 at the third. For a, j, c, the first two sit in buckets 3 and 2 of the small table. Growth walks the old table upwards, so it moves 'j' first and 'a' second, and both land in bucket 1 of 9 with 'a' at the head. 'c' lands in bucket 0, so the order is c,a,j.

A dictionary that starts with capacity 9 and receives the same three keys never grows. There 'j' is inserted after 'a' and goes in front of it, so the order is c,j,a. The two rows end with the same keys and the same nine buckets but a different order, so together they pin the insertion history and not merely the modulo. I find this pair the most useful part of the test.

Whether a growing table places the new key before or after moving the old ones could matter if the new key shared a bucket with an old one. The header says the table grows when a new key arrives at half load, which suggests that growth comes first, but I do not want a test to rest on my reading of that sentence. In each growing row I choose, the key that triggers the growth has a bucket to itself in the larger table, so the expected text holds either way.

Capacity 0 is the smallest edge. It is raised to one bucket, and the sizes then go 3, 7 and 15. Two keys, a and b, end in 7 buckets with 'b' in 0 and 'a' in 4, which lists b,a. Four keys from 'a' to 'd' end in 15 buckets at positions 7 to 10 and list alphabetically. At the other end, six keys fit in 100 buckets without growth, so that row shows a larger table being left alone.

`anyObject` returns the head of the last non-empty bucket, so it depends on the size too. For a, b, c the current rows expect "=a", because 'a' is in bucket 4 of 11. With 100 buckets the answer is "=c", from bucket 69, and with capacity 4 grown to 9 it is "=b", from bucket 5. The keys a and e share the last bucket of a four-bucket table, which checks the head rule as well. Here I give each row a capacity and keep the four present rows at 11, the size their comment already describes, with the same expected values.

`randomObject` uses a draw modulo 4 as an index into table order. The test keeps one array for the default table, so a draw that gives index 0 expects "=c". In 100 buckets the same draw must give "=a", and in the grown nine-bucket table it gives "=c" again, followed by "=a", "=x" and "=b". Seeding twice is still the right technique, so I keep the four seeds and run them for each capacity, with the capacity in the failure message.

The enumeration test uses keys of which two share a chain. In 100 buckets 'ab' is in 55, 'c' in 69 and 'ig' in 98, so the cursor must cross long empty stretches and each chain has one entry. The expected order becomes ab,c,ig, and asking once more must still give null. I add this after the existing checks so that the step-by-step part stays as it is.

The visit test compares visited pairs with `allKeys`, so it needs no fixed order of its own. I turn its list of key texts into rows with a capacity, keep the three present texts at 11, and add one row each for 0, 4 and 100. The trace then has to show the capacity beside the keys, otherwise a failure would not say which dictionary it came from.

Removing all objects is already checked for a table that has grown to 23 buckets. A size asked for at construction should survive in the same way, and 100 is a clear value because falling back to 11 would give c,b,a where 100 gives a,b,c. I check both the bucket count and the order after refilling, since the second is what a user of the dictionary would notice.

I consider adding a capacity column to the existing default-order table, but that would touch each of its rows to repeat the same number and would mix two questions. A separate test leaves those expectations alone and gives a failure a name that points at the capacity. I also do not generate expected orders with a small model of the table in the test, because a model could share a mistake with the dictionary, while literal texts can be checked on paper. Nothing outside the tests needs to change.

@@ -181,6 +181,38 @@
     }
 }
 
+// A table that starts at another size puts the same keys in other buckets, so the capacity decides
+// the order too. In 100 buckets 'a' is in 7, 'x' in 20, 'b' in 38 and 'c' in 69, giving a,x,b,c
+// where 11 buckets give c,x,b,a.
+TEST_F(KFDictionaryTest, StartingCapacityDecidesTheKeyOrder) {
+    struct Case {
+        u32 capacity;
+        const char* inserted;
+        const char* order;
+        u32 buckets;
+    } cases[] = {
+        {0, "a,b", "b,a", 7},
+        {0, "a,b,c,d", "a,b,c,d", 15},
+        {4, "a,b", "b,a", 4},
+        // Both keys are in bucket 3, the later one at the head.
+        {4, "a,e", "e,a", 4},
+        {4, "a,b,c", "c,a,b", 9},
+        // 'a' and 'j' share bucket 1 of 9. Growth from 4 moves 'j' first and so leaves 'a' at the
+        // head, while a table of 9 from the start has the later 'j' there.
+        {4, "a,j,c", "c,a,j", 9},
+        {9, "a,j,c", "c,j,a", 9},
+        {100, "a,b,c,x", "a,x,b,c", 100},
+        {100, "a,b,c,d,e,f", "d,a,e,b,f,c", 100},
+    };
+    for (const Case& c : cases) {
+        ProbedDictionary dictionary(c.capacity);
+        insertKeys(dictionary, c.inserted);
+        EXPECT_EQ(joined(dictionary.allKeys()), c.order) << c.capacity << "/" << c.inserted;
+        EXPECT_EQ(keysInEnumerationOrder(dictionary), c.order) << c.capacity << "/" << c.inserted;
+        EXPECT_EQ(dictionary.bucketCount(), c.buckets) << c.capacity << "/" << c.inserted;
+    }
+}
+
 TEST_F(KFDictionaryTest, SettingAnExistingKeyKeepsTheKeyAndReplacesTheValue) {
     // Two separate objects with the same text, so the test can tell which of them the dictionary
     // holds.
@@ -316,6 +348,14 @@
     // In 23 buckets 'b', 'c' and 'a' sit in buckets 2, 10 and 17 (in 11 they list c, b, a).
     insertKeys(dictionary, "a,b,c");
     EXPECT_EQ(joined(dictionary.allKeys()), "b,c,a");
+    // A size asked for at the start is kept as well; 11 buckets would list c, b, a here.
+    ProbedDictionary roomy(100);
+    insertKeys(roomy, "x,y,z");
+    roomy.removeAllObjects();
+    EXPECT_EQ(roomy.count(), 0u);
+    EXPECT_EQ(roomy.bucketCount(), 100u);
+    insertKeys(roomy, "a,b,c");
+    EXPECT_EQ(joined(roomy.allKeys()), "a,b,c");
 }
 
 // Empty strings, arrays and dictionaries go, and so do the numbers 0 and 0.0 and the value false.
@@ -478,32 +518,46 @@
 
 // In 11 buckets 'a' sits in 4, after 'c' in 0 and 'b' and 'x' in 2, so it is the one returned.
 // 'ab' and 'ig' share the last used bucket, and 'ig' is at its head because it was added later.
+// In 100 buckets 'c' sits in 69, after 'a' in 7 and 'b' in 38. In 4 buckets 'a' and 'e' share the
+// last one, and a third key makes 9 buckets, where 'b' in 5 comes after 'c' in 0 and 'a' in 1.
 TEST_F(KFDictionaryTest, AnyObjectIsTheHeadOfTheLastNonEmptyBucket) {
     struct Case {
+        u32 capacity;
         const char* keys;
         const char* expected;
-    } cases[] = {{"a,b,c", "=a"}, {"a,b,c,x", "=a"}, {"ab,ig,c", "=ig"}, {"c", "=c"}};
+    } cases[] = {{11, "a,b,c", "=a"}, {11, "a,b,c,x", "=a"}, {11, "ab,ig,c", "=ig"}, {11, "c", "=c"},
+                 {4, "a,e", "=e"},    {4, "a,b,c", "=b"},    {100, "a,b,c", "=c"}};
     for (const Case& c : cases) {
-        KFDictionary dictionary;
+        KFDictionary dictionary(c.capacity);
         insertKeys(dictionary, c.keys);
-        EXPECT_EQ(describe(*dictionary.anyObject()), c.expected) << c.keys;
+        EXPECT_EQ(describe(*dictionary.anyObject()), c.expected) << c.capacity << "/" << c.keys;
     }
     KFDictionary empty;
     EXPECT_EQ(empty.anyObject(), nullptr);
 }
 
 TEST_F(KFDictionaryTest, RandomObjectCountsTableOrderFromRand) {
-    KFDictionary dictionary;
-    insertKeys(dictionary, "a,b,c,x");
-    const char* order[] = {"=c", "=x", "=b", "=a"};
-    for (unsigned seed : {3u, 4u, 5u, 6u}) {
-        // Seeding twice with the same number lets the test see the value the dictionary will draw.
-        // The draw, modulo the count of 4, is an index into table order, so randomObject must pick
-        // by the first rand() it calls.
-        srand(seed);
-        int r = rand();
-        srand(seed);
-        EXPECT_EQ(describe(*dictionary.randomObject()), order[(u32)r % 4]);
+    // The same four keys lie in another order for each capacity; 4 buckets have grown to 9.
+    struct Case {
+        u32 capacity;
+        const char* order[4];
+    } cases[] = {
+        {11, {"=c", "=x", "=b", "=a"}},
+        {4, {"=c", "=a", "=x", "=b"}},
+        {100, {"=a", "=x", "=b", "=c"}},
+    };
+    for (const Case& c : cases) {
+        KFDictionary dictionary(c.capacity);
+        insertKeys(dictionary, "a,b,c,x");
+        for (unsigned seed : {3u, 4u, 5u, 6u}) {
+            // Seeding twice with the same number lets the test see the value the dictionary will
+            // draw. The draw, modulo the count of 4, is an index into table order, so randomObject
+            // must pick by the first rand() it calls.
+            srand(seed);
+            int r = rand();
+            srand(seed);
+            EXPECT_EQ(describe(*dictionary.randomObject()), c.order[(u32)r % 4]) << c.capacity;
+        }
     }
     KFDictionary empty;
     EXPECT_EQ(empty.randomObject(), nullptr);
@@ -519,15 +573,28 @@
     // Asking again after the end keeps giving null; only enumerationFirstKey starts over.
     EXPECT_EQ(dictionary.enumerationNextKey(), nullptr);
     EXPECT_EQ(describe(*dictionary.enumerationFirstKey()), "c");
+    // In 100 buckets 'ab' is in 55, 'c' in 69 and 'ig' in 98, so the cursor has to pass long runs
+    // of empty buckets.
+    KFDictionary sparse(100);
+    insertKeys(sparse, "ab,ig,c");
+    EXPECT_EQ(keysInEnumerationOrder(sparse), "ab,c,ig");
+    EXPECT_EQ(sparse.enumerationNextKey(), nullptr);
 }
 
 // Writers walk the entries instead of looking each key up: every key comes with its own
 // value, in the order allKeys gives.
 TEST_F(KFDictionaryTest, VisitingEntriesGivesEachKeyWithItsValueInKeyOrder) {
-    for (const char* keys : {"", "ab,ig,c", "a,b,c,d,e,f,g,h,i,j,k,l"}) {
-        SCOPED_TRACE(keys);
-        KFDictionary dictionary;
-        insertKeys(dictionary, keys);
+    struct Case {
+        u32 capacity;
+        const char* keys;
+    } cases[] = {
+        {11, ""},         {11, "ab,ig,c"}, {11, "a,b,c,d,e,f,g,h,i,j,k,l"},
+        {0, "a,b,c,d"},   {4, "a,j,c"},    {100, "a,b,c,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " / " + c.keys);
+        KFDictionary dictionary(c.capacity);
+        insertKeys(dictionary, c.keys);
         std::vector<std::pair<std::string, std::string>> visited = visitedEntries(dictionary, false);
         KFArray order = dictionary.allKeys();
         // An assertion, because the loop below indexes the visited pairs by the count of the key
